The two receive methods of SimLanPhone treat their timeout differently, and neither keeps to it. receiveFromOther gives up as soon as the phone's own datagrams wake it, even with most of the time left, so a peer's answer moments later is missed. receiveFrom can overrun by up to about 50 ms, and with a zero timeout it does not look at the socket at all. Both should wait out the timeout they are given and no longer. Once it has run out, or when it is zero or negative, they should still go through the datagrams already waiting, without blocking.

Both receive methods take a timeout in milliseconds, but they give it different meanings. receiveFrom computes a deadline and then polls in slices of 50 ms, checking the deadline only between slices. receiveFromOther hands the whole timeout to a single poll, and after that it reads with MSG_DONTWAIT until the socket is empty. A caller who knows one of them cannot predict the other.

The more harmful of the two is receiveFromOther. The phone's own multicast datagrams come back to it through the loop, so a phone that has just advertised itself almost always has something to read. That echo satisfies the single poll, the loop drops it because the sender equals address_, the next recvfrom finds nothing, and the method returns nullopt. The existing comment admits that this happens even with time left. The method exists to ignore the phone's own traffic, so that traffic should not be able to end the wait.

Take receiveFromOther(500ms), with the phone's own echo arriving after 5 ms and a peer's datagram after 200 ms. Under the present lines poll returns at about 5 ms, the echo is read and discarded, and the caller gets nullopt at about 5 ms. With a deadline that covers the whole call, the echo is discarded in the same way, poll is called again with about 495 ms left, and the caller gets the peer's bytes at about 200 ms.

In receiveFrom the fault is in the other direction. With a timeout of 120 ms and no traffic, three polls of 50 ms run before the deadline check fails, so the method ends after about 150 ms. If each poll is given the time that is really left, the first one gets 120 ms and the method ends at about 120 ms. A timeout of zero is worse: the condition of the while loop is already false on entry, so a datagram that is sitting in the socket is not read and the answer is nullopt.

I could repair each method in place, with an outer loop around the drain in receiveFromOther and a shorter slice in receiveFrom. That would leave two copies of the poll, recvfrom and inet_ntop sequence with slightly different rules, and those different rules are the reason the timeouts disagree. I prefer one file-local function, nextDatagram, that takes the descriptor and a deadline and returns the sender's address with the bytes. Each public method then only decides which sender it accepts, and the header does not have to change.

The deadline has to be an absolute time on steady_clock, computed once per call. If nextDatagram took a duration instead, every discarded datagram would restart the full wait, and a chatty phone could stretch a short timeout without limit. Because both methods pass the same deadline on each turn of their loop, the time spent on unwanted datagrams counts against the timeout.

poll takes whole milliseconds in an int, so the remaining time needs care. I round it up with std::chrono::ceil, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. The cost is that a wait can run over by less than a millisecond plus whatever the scheduler adds. I clamp the value between 0 and the largest int, because a negative number tells poll to wait forever.

That clamp also settles negative timeouts. Today receiveFromOther casts its count straight to int, so -1 ms blocks until something arrives, while receiveFrom returns at once with nullopt. With the clamp, both treat a negative timeout like zero: they look at what is waiting and return. This fits the header, which promises that receiveFromOther waits at most timeout.

When the deadline has passed, nextDatagram still calls poll with 0, and it returns nullopt only if that yields nothing. This matters for receiveFromOther(0ms), which the simulated phones' code uses to pick up an advert without waiting. Today that call drains all the own datagrams and returns the first foreign one behind them, and it has to keep doing so. The same rule lets receiveFrom find a datagram that was queued behind others when the time ran out. A sender that fills the socket faster than it is emptied could prolong such a call, but receiveFromOther already has that property in its drain loop.

Failures follow from the same loop. If poll is interrupted by a signal, receiveFromOther currently gives up with nullopt, whereas receiveFrom carries on. In nextDatagram a poll that returns nothing useful leads to a check of the clock and, if time remains, to another wait. The read uses MSG_DONTWAIT in both cases, because the kernel can report a datagram and then discard it over a bad checksum, and the blocking recvfrom in receiveFrom would then sit past its deadline. A failed read is handled like an empty poll.

What a successful receive delivers stays as it is. The buffer remains 4096 bytes, the sender is still compared as dotted text, and a datagram from a sender that the method does not want is still read and dropped, so a later receive does not see it. I keep the comment about that in receiveFrom, since it is a real trap for anyone who waits for two senders in turn.

Existing callers should be unaffected apart from the timing. The tests call receiveFrom with the default of ten seconds, with 20 s or 30 s, or with 50 ms. The long waits return as soon as the right datagram arrives, as they do now. With 50 ms and no traffic, the present code does one slice of 50 ms, and the new code does one poll of the same length.

A test should pin down the echo case first: one phone multicasts, a second phone on another loopback address multicasts a little later, and receiveFromOther on the first must return the second phone's bytes. Next to it belong a call where only the echo arrives, which must return nullopt no earlier than the timeout, and a receiveFrom with 0 ms on a datagram known to be queued, which must return it. I would not assert a tight upper bound on the 120 ms case, because a loaded machine can delay any wake-up.

@@ -1,12 +1,15 @@
 /*
  * Plays a phone on the LAN under its own IPv4 address. The constructor opens one UDP socket, bound
  * to the port on all addresses and joined to the multicast group; multicast() sends on it and both
- * receive methods read from it. TCP goes separately: connectTo() and listenOn() hand out a new
- * descriptor that the caller must close, or -1 on failure.
+ * receive methods read from it, until a datagram suits them or their timeout has run out and none is
+ * waiting any more. TCP goes separately: connectTo() and listenOn() hand out a new descriptor that
+ * the caller must close, or -1 on failure.
  */
 #include "platform/sim_lan_phone.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +24,43 @@
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     return a;
+}
+
+struct Datagram {
+    std::string sender;
+    std::string bytes;
+};
+
+// The time left as a timeout for poll(): 0 once the deadline has passed, since a negative one would
+// wait forever. Rounded up, or the last fraction of a millisecond would be spent spinning.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::int64_t longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+}
+
+// The next datagram from anyone. After the deadline one that is already waiting is still returned;
+// nullopt means that the deadline has passed and there was none.
+std::optional<Datagram> nextDatagram(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, pollTimeout(deadline)) > 0) {
+            char buffer[4096];
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            // The kernel may still discard a datagram that poll announced (a bad checksum), so the
+            // read must not block.
+            const ssize_t n =
+                ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+            if (n >= 0) {
+                char text[INET_ADDRSTRLEN] = {};
+                ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+                return Datagram{text, std::string(buffer, static_cast<std::size_t>(n))};
+            }
+        }
+        // An interrupted poll or a failed read ends the wait only when the time is up.
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -54,39 +94,19 @@
 
 std::optional<std::string> SimLanPhone::receiveFrom(const std::string& sender, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        // Polling in slices of 50 ms lets the deadline be checked in between; a timeout of 120 ms
-        // without traffic ends after about 150.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buffer[4096];
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+    while (auto datagram = nextDatagram(fd_, deadline)) {
         // A datagram from another sender is read and dropped, so a later receive will not see it.
-        if (n >= 0 && sender == text) return std::string(buffer, static_cast<std::size_t>(n));
+        if (datagram->sender == sender) return std::move(datagram->bytes);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> SimLanPhone::receiveFromOther(std::chrono::milliseconds timeout) const {
-    pollfd p{fd_, POLLIN, 0};
-    // The wait happens once: if it wakes for the phone's own datagrams only, the loop drains them
-    // and the answer is nullopt, even with time left.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    // Everything waiting is read: the phone's own datagrams come back to it through the loop.
-    char buffer[4096];
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    ssize_t n;
-    while ((n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length)) >= 0) {
-        char text[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        if (address_ != text) return std::string(buffer, static_cast<std::size_t>(n));
-        // recvfrom overwrites length, so it is set back before the next call.
-        length = sizeof from;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (auto datagram = nextDatagram(fd_, deadline)) {
+        // The phone's own datagrams come back to it through the multicast loop; they are dropped and
+        // the wait goes on for the time that is left.
+        if (datagram->sender != address_) return std::move(datagram->bytes);
     }
     return std::nullopt;
 }
